The test of a Schemes Manager window whose drawing was saved into another folder takes its seven actions in a single host run and counts the refusals at the end. Six of them are therefore only tried on a window that has already refused something, and a wrong total does not say which action slipped through. We want each of these renames, deletes and exports, and the project attributes tab's Save, also checked as the first thing done after the drawing moves, with a failure naming the action. The run that takes them in a row must stay as strict as it is.

The test AWindowWhoseFolderTheDrawingLeftChangesNothing builds one script. It opens the window, renames DISP to SCREEN, saves the drawing as moved/base.dxf, and then takes seven actions with an "OK" answered after each. After that it closes the window, saves moved/after.dxf, and requires the refusal text to occur 7 times in the output. The two drawings in the new folder are then compared with each other.

The weakness is in what that single run can prove. Only the equipment export meets a window that has not refused anything since the drawing moved. The cable export, both renames, both deletes and the tab's Save all come after at least one earlier refusal. If the window kept some state from its first refusal, and a later action were refused only because of that state, the test would still count 7 and pass.

A user does not follow that order. Someone who saves the drawing elsewhere may well delete a device as the very next step, and that is the case in which a missing check would do harm. The promise is about every one of these actions, so each of them deserves to be the first one tried.

The second weakness is diagnosis. The count is taken over the whole output, so a total of 6 says that one refusal is missing but not which one. If an action opened its own dialog instead of the refusal box, the script would probably stop at the next "OK". ASSERT_TRUE on the run then fails, the actions after it are never tried, and the checks on drawings and databases are never reached.

I want to keep the sequence, because it proves something of its own: a window that has refused once goes on refusing. What I add is one run per action with the same preparation and the same checks. A value-parameterised test suits this. Every case gets its own fixture, hence its own temporary folder, and the name of the case carries the name of the action into the failure report.

A loop over the actions inside one TEST_F is the obvious alternative, but it fits badly. SetUp prepares one folder with one base.dxf and one database, and each run writes moved/base.dxf and moved/after.dxf into it. A second pass would start from what the first one left behind, so a failure in one action could spill into the next. Seven hand-written tests would avoid that, but they would repeat the same call seven times.

The actions therefore go into one table, kRefusedActions, where each entry has a name and its script steps. Both tests read it, so the sequence and the single runs cannot drift apart. The entries keep the order of the present script, which means the sequence still starts with the equipment export and ends with the Save of the typed room.

Each entry has to stand on its own, so each selects its tab first. Today the delete of CAM relies on the rename before it having selected the equipment tab, and the delete of C1 relies on the cable rename in the same way. In the sequence this selects a tab that is already current. The present script does that too: Rename starts with kEquipmentTab, and kEquipmentTab comes again after the save into moved.

The common part becomes a member of the fixture, ExpectRefused, which takes the steps of the actions as a QStringList. It writes the opening, the rename and the save, appends an "OK" to each action, and finishes with the close and the second save. It is declared in the class and defined further down, because its body uses kOpen, kClose and Rename, which are declared after the class. The expected count becomes actions.size(), and every other check in the body stays as it stands.

Take the delete of CAM as an example, and suppose it were refused only on a window that had refused before. Under the present lines it comes fourth, after three refusals, so the count is 7, the drawings match, and the test passes. In its own run it is the first action after the save. The refusal text then occurs 0 times where 1 is expected, or the script fails on the unanswered dialog, and the case named DeleteDevice reports it.

For the sequence nothing becomes looser. The table holds seven entries, so actions.size() is 7, which is the literal in the present check. The steps differ only in the two additional tab selections. The name of the test stays as well, so anything that selects it by name still finds it.

The table contains QString values built from kEquipmentTab and kCableTab, so the order of initialisation matters. Those constants are defined earlier in the same source file and are therefore initialised before the table. The instantiation reads the table after its definition, so that order is safe too. I also give the entry type a PrintTo, because GoogleTest would otherwise print a parameter of an unknown type as raw bytes.

The ASSERT macros inside ExpectRefused only return from that function. This is harmless, because the call is the last statement in both tests and nothing after it could run on half-read drawings. The cost is seven more host runs, each with three drawings read back. I accept that, since one action per run is exactly what the single script cannot offer.

What the new cases should pin down is the same for every action. There is exactly one refusal naming the window's folder, and the drawing saved after it equals the one saved before it in attributes, texts and records. The first folder's rows are still CAM=Ceiling and DISP=Wall, no typed room appears in the new folder's database, and there is no workbook in either folder. I leave the case of a new name in the same folder alone, because it checks the opposite promise. The comment at the top should say that the actions are tried both singly and in a row.

@@ -2,8 +2,9 @@
 // opened on. In the host program, with the window open: the drawing saved into
 // another folder makes the window refuse every rename, delete, export and the
 // project attributes tab's Save, saying what to do, and nothing changes in the
-// drawing, the databases or on disk; saved under another name in the same
-// folder, the window goes on working. Drawings are read back with ezdxf,
+// drawing, the databases or on disk, whether an action is the first one taken
+// or follows other refusals; saved under another name in the same folder, the
+// window goes on working. Drawings are read back with ezdxf,
 // workbooks with openpyxl, databases with sqlite3.
 #include "../Classes/EquipmentList/equipment_support.h"
 #include "e2e_support.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,10 @@
 
     // The step that saves the drawing as `file` (relative to the test's folder).
     QString SaveAs(const QString& file) const { return QStringLiteral("save \"%1\"\n").arg(dir.filePath(file)); }
+
+    // Takes `actions` (the steps of each) in one run, in a window whose folder
+    // the drawing has left: each is refused and nothing changes.
+    void ExpectRefused(const QStringList& actions);
 };
 
 const QString kOpen = QStringLiteral("command SchemesManager\nwait shown SchemesManager\n");
@@ -116,33 +122,49 @@
         .arg(table, row, action);
 }
 
+// An action the window refuses once the drawing has left its folder: what the
+// test of it alone is called, and its steps up to the refusal's box. The steps
+// choose their tab themselves, so that an action can be taken first.
+struct RefusedAction {
+    std::string name;
+    QString steps;
+};
+
+void PrintTo(const RefusedAction& action, std::ostream* out)
+{
+    *out << action.name;
+}
+
+// The window's two exports, the renames and deletes of a device and of a
+// cable, and the project attributes tab's Save.
+const std::vector<RefusedAction> kRefusedActions = {
+    {"ExportEquipment", kEquipmentTab + "click SchemesManager ExportEquip_BTN\n"},
+    {"ExportCables", kCableTab + "click SchemesManager ExportCable_BTN\n"},
+    {"RenameDevice", kEquipmentTab + MenuAction("EquipmentListTable", "SCREEN", "Rename")},
+    {"DeleteDevice", kEquipmentTab + MenuAction("EquipmentListTable", "CAM", "Delete")},
+    {"RenameCable", kCableTab + MenuAction("CableListTable", "C1", "Rename")},
+    {"DeleteCable", kCableTab + MenuAction("CableListTable", "C1", "Delete")},
+    {"SaveRoom", SaveRoom("CAM", "Stage")},
+};
+
 // DISP renamed SCREEN, then the drawing saved into another folder with the
-// window still open. Each of the window's two exports, the renames and deletes
-// of a device and of a cable, and the tab's Save answer with the same box and
-// change nothing: the drawing saved afterwards in the new folder is the one
+// window still open, and the actions taken. Each answers with the same box and
+// changes nothing: the drawing saved afterwards in the new folder is the one
 // saved there before, the first folder's database holds its rows as they were,
 // neither folder's database has the typed room, and no workbook is written.
-// Before, the exports asked for a file and wrote the new names beside the old
-// folder's values, and the others told the user to make current a drawing
-// that was.
-TEST_F(ManagerFolderE2e, AWindowWhoseFolderTheDrawingLeftChangesNothing)
-{
-    const QString ok = QStringLiteral("answer \"OK\"\n");
-    const QString steps = kOpen + Rename("DISP", "SCREEN") + SaveAs("moved/base.dxf") + kEquipmentTab +
-                          "click SchemesManager ExportEquip_BTN\n" + ok + kCableTab +
-                          "click SchemesManager ExportCable_BTN\n" + ok + kEquipmentTab +
-                          MenuAction("EquipmentListTable", "SCREEN", "Rename") + ok +
-                          MenuAction("EquipmentListTable", "CAM", "Delete") + ok + kCableTab +
-                          MenuAction("CableListTable", "C1", "Rename") + ok +
-                          MenuAction("CableListTable", "C1", "Delete") + ok + SaveRoom("CAM", "Stage") + ok + kClose +
-                          SaveAs("moved/after.dxf");
+void ManagerFolderE2e::ExpectRefused(const QStringList& actions)
+{
+    QString steps = kOpen + Rename("DISP", "SCREEN") + SaveAs("moved/base.dxf");
+    for (const QString& action : actions)
+        steps += action + "answer \"OK\"\n";
+    steps += kClose + SaveAs("moved/after.dxf");
     QString output;
     ASSERT_TRUE(Run(steps, output)) << output.toStdString();
     const QString refusal = QStringLiteral("This window belongs to the folder %1; base.dxf is now saved in another "
                                            "folder. Close this window and open the Schemes Manager again. Nothing "
                                            "was changed.")
                                 .arg(QDir::toNativeSeparators(dir.path()));
-    EXPECT_EQ(output.count(refusal), 7) << output.toStdString();
+    EXPECT_EQ(output.count(refusal), actions.size()) << output.toStdString();
 
     dolvi::e2e::SavedDrawing movedThere, after, left;
     ASSERT_TRUE(dolvi::e2e::ReadSaved(dir.filePath("moved/base.dxf"), movedThere));
@@ -160,6 +182,30 @@
         QDir(dir.path()).entryList({"*.xlsx"}) + QDir(dir.filePath("moved")).entryList({"*.xlsx"});
     EXPECT_TRUE(books.isEmpty()) << books.join("|").toStdString();
 }
+
+// All the actions in a row: a window that has refused goes on refusing.
+// Before, the exports asked for a file and wrote the new names beside the old
+// folder's values, and the others told the user to make current a drawing
+// that was.
+TEST_F(ManagerFolderE2e, AWindowWhoseFolderTheDrawingLeftChangesNothing)
+{
+    QStringList actions;
+    for (const RefusedAction& action : kRefusedActions)
+        actions << action.steps;
+    ExpectRefused(actions);
+}
+
+class ManagerFolderRefusalE2e : public ManagerFolderE2e, public ::testing::WithParamInterface<RefusedAction> {};
+
+// Each action alone, in a window that has refused nothing yet: its refusal
+// does not hang on an earlier one, and a failure names the action.
+TEST_P(ManagerFolderRefusalE2e, TheFirstActionAfterTheDrawingLeftIsRefused)
+{
+    ExpectRefused({GetParam().steps});
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, ManagerFolderRefusalE2e, ::testing::ValuesIn(kRefusedActions),
+                         [](const ::testing::TestParamInfo<RefusedAction>& tested) { return tested.param.name; });
 
 // Saved under another name in the same folder, the drawing keeps its window:
 // the export shows the renamed display's room, the tab's Save writes the
